A still taken at a given moment can be wrong about that moment in two cases. If the show's clock runs past the moment on port accesses and the program then exits, the still says that the show had ended and gives its exit code, although it was still running at the moment. And a moment in milliseconds too large for the nanosecond clock wraps round, so the still shows an early screen instead of the last one. Both should be right, because the page's still has to match the export of the same moment. Stills at other moments must stay as they are.

`PlayToStill` turns `at_ms` into nanoseconds and gives the result to two objects. `StillHost` stops the show by throwing `MomentReached`, and `HeldFrame` keeps the last frame whose `time_ns` is at or before the moment. The result is a `PageStill`, whose `show_ended` is documented as meaning that the show ran to its end before the moment. Two paths through this code break that contract.

The first concerns the end of the show. `StillHost` compares the clock with the moment only around waits: `WaitUntilNs` looks at the deadline, and `WaitForKey` looks at `NowNs()` after the key has come. The virtual clock also moves 1 us for each port access, and no check happens there. If the program writes a palette after its last wait and then exits, the clock can pass the moment with nothing to stop it. The `ProgramExit` handler then sets `show_ended` and `exit_code` without asking what time it is.

Take a moment of 5000 ms, which is 5,000,000,000 ns, and suppose that the last wait ends at 4,999,000,000 ns. The deadline is not past the moment, so the show goes on. If it now makes 2,040 port accesses, the clock stands at 5,001,040,000 ns when `ProgramExit` arrives. The present lines report `show_ended` as true, although at 5000 ms the program was still busy with its ports. With the new lines the handler sees that the clock is past the moment and leaves `show_ended` false and `exit_code` 0. Whether the real show has such a stretch after its last wait still has to be checked, but the handler should not depend on it.

The second path is the conversion `*at_ms * 1'000'000`, which is unsigned arithmetic and wraps silently. The largest moment that fits is 18,446,744,073,709 ms. One millisecond more gives 448,384 ns after the wrap, so a request for the far future is held less than half a millisecond after power-on. The new lines give the largest 64-bit value instead. No clock reading is greater than that, so the moment never stops the show, and the still shows the screen at the show's end or at the wait where the key script runs out.

Both faults come from the moment being a bare `std::optional<std::uint64_t>` that each user interprets for itself. `StillHost` tests it twice and `HeldFrame` tests it in the inverted form, while the exit handler does not test it at all. I therefore put the moment into a small class, `Moment`, in the anonymous namespace. It does the conversion once and answers one question, whether a given time is past the moment. The exit handler can then ask the same question as the others, and the meaning of the boundary is written in one place.

The obvious alternative is to override `ChargePortAccess` in `StillHost` and throw `MomentReached` as soon as an access passes the moment. I decide against it because that would interrupt the program in the middle of a run of port writes, and `machine.Present()` is called after the handlers. `HeldFrame` accepts any frame while it holds none, so for a moment before the first frame the still could become a half-written screen instead of the first frame shown. Asking at the exit changes only the two fields that are wrong. The frame needs no help here, since `HeldFrame` already refuses later frames once it has one.

The boundary has to stay exactly where it is. Today a deadline equal to the moment does not stop the show, and a frame stamped with exactly the moment is kept. `PassedAt` uses a strict greater-than, so both remain true. In `HeldFrame`, the condition "no moment, or at or before it" is precisely the negation of `PassedAt`, so the rewritten test accepts the same frames. A show that exits exactly at the moment is still reported as ended, as it is now.

Without a moment, `PassedAt` is always false. The show then plays on as before, every frame replaces the one before it, and an exit always counts as the end. `time_ns` falls back to `host.NowNs()` through `NsOr`, just as `value_or` does today. With a moment, `time_ns` is the moment itself, also when the show ended earlier. Only a moment too large to count gets a different `time_ns`: the largest value instead of the wrapped one.

The signature of `PlayToStill` and the fields of `PageStill` do not change, so the page's main program and the tests compile as they are. The main program passes on its optional `at_ms` option. Its parser may already limit the value, which still has to be checked, but the function accepts any 64-bit number and should handle it correctly. The one new dependency is the standard `<limits>` header.

A test can pin down the end without knowing the show's timing. A still without a moment gives the clock at the exit in `time_ns`. If that is not a whole number of milliseconds, a moment at the millisecond below it must give `show_ended` false, and the millisecond above it must give true with the same exit code. For the conversion, a script that ends the show and a moment of 18,446,744,073,710 ms should give `show_ended` true and the same frame as the still without a moment.

@@ -1,4 +1,6 @@
 #include "web/page_still.h"
+
+#include <limits>
 
 #include "display/machine.h"
 #include "display/text_console.h"
@@ -14,14 +16,35 @@
 // Thrown to stop the show once its clock would pass the moment.
 struct MomentReached {};
 
+// The moment the still is taken at, in ns on the show's clock; without one
+// the show plays to its end.
+class Moment {
+ public:
+  // A moment later than the clock can count is the last one it can.
+  explicit Moment(std::optional<std::uint64_t> at_ms) {
+    if (at_ms) at_ns_ = *at_ms <= kLastNs / kNsPerMs ? *at_ms * kNsPerMs : kLastNs;
+  }
+
+  // True if `time_ns` is past the moment; the moment itself is not.
+  bool PassedAt(std::uint64_t time_ns) const { return at_ns_ && time_ns > *at_ns_; }
+  // The moment, or `end_ns` if there is none.
+  std::uint64_t NsOr(std::uint64_t end_ns) const { return at_ns_.value_or(end_ns); }
+
+ private:
+  static constexpr std::uint64_t kNsPerMs = 1'000'000;
+  static constexpr std::uint64_t kLastNs = std::numeric_limits<std::uint64_t>::max();
+
+  std::optional<std::uint64_t> at_ns_;
+};
+
 // The virtual host of headless runs, stopped at a moment.
 class StillHost : public VirtualHost {
  public:
-  StillHost(std::vector<ScriptedKey> keys, std::optional<std::uint64_t> at_ns)
-      : VirtualHost(std::move(keys)), at_ns_(at_ns) {}
+  StillHost(std::vector<ScriptedKey> keys, const Moment& moment)
+      : VirtualHost(std::move(keys)), moment_(moment) {}
 
   void WaitUntilNs(std::uint64_t deadline_ns, Keyboard& keyboard) override {
-    if (at_ns_ && deadline_ns > *at_ns_) throw MomentReached{};
+    if (moment_.PassedAt(deadline_ns)) throw MomentReached{};
     VirtualHost::WaitUntilNs(deadline_ns, keyboard);
   }
   void NoKeyWaiting(Keyboard& keyboard) override {
@@ -37,25 +60,25 @@
     } catch (const KeyScriptEnded&) {
       throw MomentReached{};  // nothing will ever be typed: the screen stays
     }
-    if (at_ns_ && NowNs() > *at_ns_) throw MomentReached{};
+    if (moment_.PassedAt(NowNs())) throw MomentReached{};
   }
 
  private:
-  std::optional<std::uint64_t> at_ns_;
+  Moment moment_;
 };
 
 // Keeps the frame on the screen at the moment: the last one shown at or
 // before it (the first one shown, if the show showed none that early).
 class HeldFrame : public FrameSink {
  public:
-  explicit HeldFrame(std::optional<std::uint64_t> at_ns) : at_ns_(at_ns) {}
+  explicit HeldFrame(const Moment& moment) : moment_(moment) {}
   void Show(const Frame& frame) override {
-    if (!held_ || !at_ns_ || frame.time_ns <= *at_ns_) held_ = frame;
+    if (!held_ || !moment_.PassedAt(frame.time_ns)) held_ = frame;
   }
   const std::optional<Frame>& held() const { return held_; }
 
  private:
-  std::optional<std::uint64_t> at_ns_;
+  Moment moment_;
   std::optional<Frame> held_;
 };
 
@@ -67,10 +90,9 @@
 }
 
 PageStill PlayToStill(const std::vector<ScriptedKey>& keys, std::optional<std::uint64_t> at_ms) {
-  const std::optional<std::uint64_t> at_ns =
-      at_ms ? std::optional<std::uint64_t>(*at_ms * 1'000'000) : std::nullopt;
-  StillHost host(keys, at_ns);
-  HeldFrame held(at_ns);
+  const Moment moment(at_ms);
+  StillHost host(keys, moment);
+  HeldFrame held(moment);
   host.AddSink(&held);
   Machine machine(host);  // a blank 80x25 screen, light grey on black, cursor top-left
   TextConsole console(machine);
@@ -79,13 +101,17 @@
   try {
     PlayShowOnPage(machine, console);
   } catch (const ProgramExit& e) {
-    still.show_ended = true;
-    still.exit_code = e.code;
+    // Port accesses move the clock without a wait, so the show can end past
+    // the moment: it was still running then.
+    if (!moment.PassedAt(host.NowNs())) {
+      still.show_ended = true;
+      still.exit_code = e.code;
+    }
   } catch (const MomentReached&) {
   }
   machine.Present();
   still.frame = held.held() ? *held.held() : machine.Snapshot();
-  still.time_ns = at_ns.value_or(host.NowNs());
+  still.time_ns = moment.NsOr(host.NowNs());
   return still;
 }
 
